The gcd_scheduler tests hand work to the queue only through async::spawn. The scheduler also accepts batches of caller-owned work items through dispatch, and lets a waiting worker run such items through help_until. Neither path is exercised here, so a regression in either would go unnoticed. Please cover them: items run once per dispatch and off the calling thread, they can be dispatched again, wait_idle and destruction wait for them, a batch offered after the stop is refused and does not run, and workers that are all occupied can still get their own items done.

The opening comment says that the queue-backed scheduler is exercised through async::spawn, and the tests keep to that. But gcd_scheduler has a second entry point. Its dispatch takes a span of pointers to dispatch_work items that the caller owns, and it returns false once the scheduler has stopped. Its help_until lets a waiting thread run matching items itself.

That second path carries different promises from the task path, so the existing checks do not stand in for it. A spawned task has a shared state that can record a cancellation, which is what saw_not_executed observes. A dispatched item has no such state. After the stop, the return value is the only signal its owner gets, and a wrong value there would leave the owner waiting for work that never runs.

A concrete case shows the gap. Suppose dispatch queued nothing after the stop but returned true by mistake. The present checks around the stop, such as EXPECT_TRUE on saw_not_executed and EXPECT_NO_THROW on first.get(), would still pass, because they concern tasks. In the new stop test, accepted would hold true and EXPECT_FALSE would fail. With correct behaviour accepted is false and both items keep a run count of 0.

I need an item type for all of this, so I derive counted_work from dispatch_work. Its static run function casts the item back, pauses for one millisecond, stores the thread id in ran_on and then increments runs. The order matters: runs is atomic and is incremented last, so a reader that sees the new count also sees the thread id that was written before it.

The pause is there for the waiting tests. If the items finished instantly, a wait_idle or a destructor that did not wait at all could still pass by luck. With the pause, some items are very likely outstanding when the wait begins. It does not make the tests depend on timing in the other direction, because a slow machine only makes the waits longer and no check has an upper time limit.

An alternative is to hold the counters outside the items and let the function reach them through globals. I prefer the counters inside the item, because a dispatch_work function receives nothing but the item itself, and because a count per item says more than a total. With a total of 16, one item run twice and another skipped would look correct. With a count per item, those two items would show 2 and 0 where the test expects 1.

The first new test dispatches 16 items and calls wait_idle, then checks each item for one run and for a thread id other than the caller's. It does so in two rounds with the same items, so the expected count is 1 after the first round and 2 after the second. The second round is worth having because dispatch_work exists for records that are made once and reused. An item that was not properly unlinked after its first run would probably show up there.

Reuse has one condition that the test must respect: an item may be queued only once at a time. Calling wait_idle between the rounds takes care of that, since the group an item belongs to is left only after its function has returned. This also means the second dispatch is itself a small check on wait_idle, because returning early would mean queueing items that are still in flight.

For the stop I follow the approach of the test just before it. The scheduler sits in a unique_ptr, a task holds on until stopped() is true, and only then does it offer the batch. Calling dispatch from the main thread after reset() is not an option, because the object would be gone. Starting accepted at true means that EXPECT_FALSE cannot pass merely because the task never reached the call, and saw_stop separately confirms that the batch really came after the stop.

The destruction test mirrors the one for tasks, which expects done to be 32. I dispatch 32 items inside a block, let the queue's destructor run at its end, and then expect each item to have run exactly once. If destruction dropped items that were still queued, their counts would be 0 and the failures would name the problem directly. The items are declared outside the block for the same reason as the counter in the neighbouring test: they must outlive the queue.

The help_until test is the delicate one. The situation resembles a load waiting for a decode, but a plain item has no task to wait on, so the waiting worker has to help explicitly. I spawn as many tasks as hardware_threads() reports, which should be the scheduler's number of workers, and let them meet at all_workers_busy before any item is queued. On a machine with 4 workers that gives 4 tasks, 4 items and an expected ran_by_helper of 4.

Each task matches only its own item, and this creates a hazard that I have to close. If one task finished early, its worker would be free to take another task's item before that task helped. The helper would then sleep until someone called wake_helpers, which nobody does here. The second latch, all_items_ran, keeps every worker inside its task until all the items have run, so each item can be run only by the task that dispatched it. Calling wake_helpers from the item would also avoid the hang, but the item would then need a pointer to the queue, and the check on the thread id would no longer be certain.

Lifetimes deserve a last look, because items are referenced by raw pointer. In each new test the items are declared before the scheduler, so they are destroyed after it. In the helping test the latches and the counter come after the queue, as they are captured by reference in the tasks, and wait_idle makes sure those tasks have finished before the locals go away. The vector of items is sized once at construction and never grows, which suits a type that can be neither copied nor moved.

The opening comment has to change with this, since it names only async::spawn and describes late work only as cancelled. It should now mention dispatch and say that a batch after the stop is refused, while a task is cancelled. I leave the existing checks as they are, and no new include is needed because std::vector, std::latch and the atomics already serve the current tests. What remains to be confirmed is that the scheduler's default pool has one worker per hardware thread, which the existing waiting test probably relies on as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises the queue-backed scheduler through async::spawn, and the inline scheduler at the end.
- * The tests check that work runs off the calling thread and in parallel, that wait_idle and
- * destruction both wait for outstanding tasks, and that work arriving after the stop is cancelled.
+ * Exercises the queue-backed scheduler through async::spawn and through dispatch, and the inline
+ * scheduler at the end. The tests check that work runs off the calling thread and in parallel, that
+ * wait_idle and destruction both wait for outstanding work, and that after the stop a task is
+ * cancelled and a batch of work items is refused.
  * Most tests build their own queue, and the counters the tasks capture by reference are declared
  * so that they outlive those tasks.
  */
@@ -23,7 +24,33 @@
 
 namespace {
 
+using zvl::platform::dispatch_work;
 using zvl::test::eventually;
+
+// A work item that records its runs. Tests declare their items before the queue, so that the items
+// outlive it. The pause makes it likely that items are outstanding when a test starts to wait.
+struct counted_work : dispatch_work {
+    counted_work() : dispatch_work(&counted_work::run) {}
+
+    static void run(dispatch_work& item) noexcept
+    {
+        auto& self = static_cast<counted_work&>(item);
+        std::this_thread::sleep_for(1ms);
+        self.ran_on = std::this_thread::get_id();
+        ++self.runs;
+    }
+
+    std::thread::id ran_on;
+    std::atomic<int> runs{0};
+};
+
+std::vector<dispatch_work*> pointers_to(std::vector<counted_work>& items)
+{
+    std::vector<dispatch_work*> pointers;
+    for (auto& item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
 
 TEST(gcd_scheduler, runs_tasks_on_worker_threads_and_continuations_in_order)
 {
@@ -68,6 +95,22 @@
         });
     queue.wait_idle();
     EXPECT_EQ(ran.load(), 40);
+}
+
+TEST(gcd_scheduler, dispatched_items_run_once_per_dispatch_and_wait_idle_covers_them)
+{
+    std::vector<counted_work> items(16);
+    const auto batch = pointers_to(items);
+    zvl::gcd_scheduler queue;
+    // The second round dispatches the same items again, as an owner that reuses its records does.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(queue.dispatch(batch));
+        queue.wait_idle();
+        for (const auto& item : items) {
+            EXPECT_EQ(item.runs.load(), round);
+            EXPECT_NE(item.ran_on, std::this_thread::get_id());
+        }
+    }
 }
 
 // A task that schedules more work once the queue's destruction has begun:
@@ -104,6 +147,25 @@
     EXPECT_NO_THROW(first.get());
 }
 
+TEST(gcd_scheduler, items_dispatched_after_the_stop_are_refused_and_never_run)
+{
+    std::vector<counted_work> items(2);
+    const auto batch = pointers_to(items);
+    auto queue = std::make_unique<zvl::gcd_scheduler>();
+    auto* q = queue.get();
+    std::atomic<bool> saw_stop{false};
+    std::atomic<bool> accepted{true};
+    async::spawn(*q, [&, q] {
+        saw_stop = eventually([&] { return q->stopped(); });
+        accepted = q->dispatch(batch);
+    });
+    queue.reset(); // waits for the task, which dispatches during the stop
+    EXPECT_TRUE(saw_stop.load());
+    EXPECT_FALSE(accepted.load());
+    for (const auto& item : items)
+        EXPECT_EQ(item.runs.load(), 0);
+}
+
 TEST(gcd_scheduler, destruction_waits_for_dispatched_tasks)
 {
     // Declared outside the block so that it outlives the queue, whose destructor is what the test
@@ -118,6 +180,18 @@
             });
     }
     EXPECT_EQ(done.load(), 32);
+}
+
+TEST(gcd_scheduler, destruction_waits_for_dispatched_items)
+{
+    std::vector<counted_work> items(32);
+    const auto batch = pointers_to(items);
+    {
+        zvl::gcd_scheduler queue;
+        EXPECT_TRUE(queue.dispatch(batch));
+    }
+    for (const auto& item : items)
+        EXPECT_EQ(item.runs.load(), 1);
 }
 
 // A task on the queue that waits for a task it spawned on the queue (a
@@ -152,6 +226,40 @@
     EXPECT_EQ(decoded.load(), loads);
 }
 
+// With every worker held by a task, each task gets its own item done by helping.
+TEST(gcd_scheduler, workers_that_help_run_the_items_queued_behind_them)
+{
+    const unsigned workers = zvl::platform::dispatch_queue::hardware_threads();
+    std::vector<counted_work> items(workers);
+    zvl::gcd_scheduler queue;
+    std::latch all_workers_busy(workers);
+    // Holds each worker until all items have run. A worker set free earlier could take another
+    // task's item, and that task would sleep on, since nobody calls wake_helpers.
+    std::latch all_items_ran(workers);
+    std::atomic<unsigned> ran_by_helper{0};
+    for (unsigned i = 0; i < workers; ++i)
+        async::spawn(queue, [&, i] {
+            all_workers_busy.arrive_and_wait();
+            dispatch_work* own[] = {&items[i]};
+            queue.dispatch(own);
+            queue.help_until(
+                [](const dispatch_work& item, const void* context) noexcept {
+                    return &item == static_cast<const counted_work*>(context);
+                },
+                [](const void* context) noexcept {
+                    return static_cast<const counted_work*>(context)->runs.load() > 0;
+                },
+                &items[i]);
+            if (items[i].ran_on == std::this_thread::get_id())
+                ++ran_by_helper;
+            all_items_ran.arrive_and_wait();
+        });
+    queue.wait_idle();
+    EXPECT_EQ(ran_by_helper.load(), workers);
+    for (const auto& item : items)
+        EXPECT_EQ(item.runs.load(), 1);
+}
+
 TEST(inline_scheduler, runs_the_task_inside_schedule)
 {
     zvl::inline_scheduler inl;
